The PE images that BuildPeImage produces have headers that contradict their contents. The optional header leaves the image size, headers size, initialized data size, image base, subsystem and version fields at zero, and a PE32+ image is flagged as being for a 32-bit machine. A stricter reader could reject such an image before it reaches the resources, so a damage test could fail for the wrong reason. Please make these fields correct for both formats, including the base of data in PE32. The file size, the resource section and the offsets in BuiltImage must stay as they are.

BuildPeImage writes only a few optional header fields: the magic, the section alignment at offset 32, the file alignment at offset 36, the count of data directories, and the resource entry among those directories. The buffer is filled with zeros by b.assign, so any header field that is not poked afterwards reads as zero. For some fields zero is a harmless value, but for several it is a false statement about the image.

The clearest case is SizeOfImage at offset 56 of the optional header. It should cover the headers and all sections as they lie in memory, rounded up to the section alignment. The section header places the section at kSectionRva, which is 0x1000, yet SizeOfImage says that the image occupies no memory at all. SizeOfHeaders at offset 60 is also zero, although the section's raw data starts at 0x200 in the file.

The second fault is in the file header. The characteristics are always 0x2102, which combines the DLL flag 0x2000, the 32-bit machine flag 0x0100 and the executable flag 0x0002. That suits machine 0x14C. For PE32+ the builder writes machine 0x8664 and still sets the 32-bit flag, so two fields of the same header disagree.

This matters because the tests use the image as a sound starting point and then damage one part of it. The damage tests overwrite single fields, for example the optional header size or the section count, and expect a particular complaint. If the undamaged image is already inconsistent, a reader that starts checking SizeOfImage would reject it for that reason instead. The present reader probably ignores these fields, since they are zero in the images it is given today.

I put the optional header's fixed part into a helper, WriteOptionalHeader, and leave the data directories in BuildPeImage. The fixed part now has enough fields, and one real difference between the two formats, to deserve a place of its own. Simply poking the missing values between the existing lines would work too, but the PE32 and PE32+ branches would then sit in the middle of an already long function.

The format difference lies at offsets 24 to 31. PE32 has a 32-bit BaseOfData at 24 and a 32-bit ImageBase at 28, whereas PE32+ has one 64-bit ImageBase at 24. I use 0x10000000 as the base for both. It is a multiple of 64 KiB, as the format requires, and it fits in 32 bits, so in PE32+ the upper half can stay zero. A base above 4 GiB is more usual for 64-bit DLLs, but it would need a second write and gain nothing for a file without code.

For SizeOfImage I add kSectionRva to the section size rounded up to the section alignment. Using rawSize instead of sectionSize would give the same result, because 0x1000 is a multiple of 0x200, but sectionSize is what the section header records as the size in memory. The sum is only a multiple of the alignment if kSectionRva is one as well, so a static_assert holds the two constants to that.

SizeOfHeaders needs more thought than its value suggests. Today kFileAlignment serves both as the rounding unit and as the file offset of the section, which is right only because the headers fit into one unit. I compute headersSize from the end of the section table instead. The headers take 368 bytes for PE32+ and 352 bytes for PE32, and both round up to 0x200.

Once that value is written into the header, the position of the section has to follow from it too. I therefore set img.resourceSection to headersSize, and use it for the buffer size, the raw data pointer in the section header, the copy of sec and the offsets returned in directories, dataEntries and typeNames. Leaving kFileAlignment in some of these places would let SizeOfHeaders and the real start of the section drift apart if the header layout ever grew.

Take a PE32+ image with a section of 96 bytes. Under the present lines the file is 0x400 bytes long, SizeOfImage, SizeOfHeaders and SizeOfInitializedData are zero, and the characteristics are 0x2102. With the new lines the file is still 0x400 bytes long, SizeOfImage is 0x2000, SizeOfHeaders is 0x200, SizeOfInitializedData is 0x200, and the characteristics are 0x2022.

Now take a PE32 image with a section of 0x1800 bytes, which spans more than one page. SizeOfImage is zero at present and becomes 0x3000, because 0x1800 rounds up to 0x2000 before the RVA is added. SizeOfInitializedData becomes 0x1800, which is already a multiple of the file alignment. The characteristics stay 0x2102, since the 32-bit flag is correct here. A single-page example would not show whether the rounding works.

I also set the subsystem to 2, the Windows GUI value, and the operating system and subsystem major versions to 6, because zero means an unknown subsystem and version 0.0. The entry point, code, stack, heap and checksum fields stay zero. A resource-only DLL has no code to enter and no thread of its own, and the checksum probably matters to no reader here. Inventing values for them would only suggest that they mean something.

Existing callers should be unaffected. One test clears the resource directory at optionalHeader + 96 + 16 in what must be a PE32 image, and that position does not move. Others turn a data entry's RVA into a file offset with sectionRva and resourceSection, and both keep their values of 0x1000 and 0x200. What still has to be checked is that no test compares whole images against stored bytes, because the header bytes do change.

A test should build both formats and read the fields back with Peek32. At optionalHeader + 56 it should expect the size derived from the section, with one section below 0x1000 bytes and one above it, and at optionalHeader + 60 it should expect resourceSection. Reading four bytes at optionalHeader - 4 gives the optional header size in the low half and the characteristics in the high half. That value should be 0x202200F0 for PE32+ and 0x210200E0 for PE32.

@@ -5,6 +5,8 @@
  * and finally copies it behind the headers. The later passes index the offset vectors by counting
  * along, so they must walk the tree in the same order as the layout did. Offsets within the
  * section start at zero; those handed back in BuiltImage have the section's file offset added.
+ * The headers describe the image truthfully in either format, so that a test which damages one
+ * field starts from a sound file. Fields that mean nothing without code stay zero.
  */
 #include "peimagebuilder.h"
 
@@ -16,10 +18,53 @@
 
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionRva = 0x1000;
+constexpr uint32_t kSectionAlignment = 0x1000;
+static_assert(kSectionRva % kSectionAlignment == 0, "a section starts on an alignment boundary");
+constexpr size_t kSectionHeaderSize = 40;
+
+// The preferred load address must be a multiple of 64 KiB. This one fits 32 bits and so serves
+// both formats.
+constexpr uint32_t kImageBase = 0x10000000;
+constexpr uint16_t kSubsystemWindowsGui = 2;
+constexpr uint16_t kWindowsMajorVersion = 6;
+
+// Characteristics in the file header.
+constexpr uint16_t kExecutableImage = 0x0002;
+constexpr uint16_t kLargeAddressAware = 0x0020;
+constexpr uint16_t k32BitMachine = 0x0100;
+constexpr uint16_t kDll = 0x2000;
 
 // Rounds up to a multiple of a, which must not be zero: Align(10, 8) is 17 / 8 * 8 = 16, and 16
 // stays 16.
 size_t Align(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// Fills in the optional header at file offset o, up to but not including the data directories.
+// The bytes must be zero beforehand: entry point, code, stack, heap and checksum fields are left
+// alone, since a DLL without code has no use for them.
+void WriteOptionalHeader(std::vector<uint8_t>& b, size_t o, bool pe32Plus, size_t headersSize,
+                         size_t sectionSize, size_t rawSize) {
+  Poke16(b, o, pe32Plus ? 0x20B : 0x10B);
+  Poke32(b, o + 8, static_cast<uint32_t>(rawSize));  // size of initialized data
+  if (pe32Plus) {
+    // The image base has 64 bits here and takes the place of the base of data. Its upper half
+    // stays zero.
+    Poke32(b, o + 24, kImageBase);
+  } else {
+    Poke32(b, o + 24, kSectionRva);  // base of data
+    Poke32(b, o + 28, kImageBase);
+  }
+  Poke32(b, o + 32, kSectionAlignment);
+  Poke32(b, o + 36, kFileAlignment);
+  Poke16(b, o + 40, kWindowsMajorVersion);  // operating system version
+  Poke16(b, o + 48, kWindowsMajorVersion);  // subsystem version
+  // The size of the image counts whole pages in memory, not bytes in the file: a section of 0x60
+  // bytes at 0x1000 makes it 0x2000.
+  const size_t imageSize = kSectionRva + Align(sectionSize, kSectionAlignment);
+  Poke32(b, o + 56, static_cast<uint32_t>(imageSize));
+  Poke32(b, o + 60, static_cast<uint32_t>(headersSize));
+  Poke16(b, o + 68, kSubsystemWindowsGui);
+  Poke32(b, o + (pe32Plus ? 108 : 92), 16);  // number of data directories
+}
 
 }  // namespace
 
@@ -152,11 +197,14 @@
   const size_t optionalSize = pe32Plus ? 240 : 224;
   img.optionalHeader = pe + 24;
   img.sectionHeader = img.optionalHeader + optionalSize;
-  img.resourceSection = kFileAlignment;
+  // The section follows the headers at the next file alignment boundary. With the section table
+  // they take 64 + 24 + 240 + 40 = 368 bytes for PE32+ and 352 for PE32, so it starts at 0x200.
+  const size_t headersSize = Align(img.sectionHeader + kSectionHeaderSize, kFileAlignment);
+  img.resourceSection = headersSize;
   img.sectionRva = kSectionRva;
   const size_t rawSize = Align(sectionSize, kFileAlignment);
   std::vector<uint8_t>& b = img.bytes;
-  b.assign(kFileAlignment + rawSize, 0);
+  b.assign(headersSize + rawSize, 0);
   b[0] = 'M';
   b[1] = 'Z';
   Poke32(b, 0x3C, static_cast<uint32_t>(pe));
@@ -165,13 +213,12 @@
   Poke16(b, pe + 4, pe32Plus ? 0x8664 : 0x14C);
   Poke16(b, pe + 6, 1);
   Poke16(b, pe + 20, static_cast<uint16_t>(optionalSize));
-  Poke16(b, pe + 22, 0x2102);
+  // The flag for 32-bit machines would contradict the machine type of a PE32+ image.
+  const uint16_t wordSizeFlag = pe32Plus ? kLargeAddressAware : k32BitMachine;
+  Poke16(b, pe + 22, static_cast<uint16_t>(kExecutableImage | kDll | wordSizeFlag));
   const size_t o = img.optionalHeader;
-  Poke16(b, o, pe32Plus ? 0x20B : 0x10B);
-  Poke32(b, o + 32, 0x1000);  // section alignment
-  Poke32(b, o + 36, kFileAlignment);
+  WriteOptionalHeader(b, o, pe32Plus, headersSize, sectionSize, rawSize);
   const size_t dirs = o + (pe32Plus ? 112 : 96);
-  Poke32(b, o + (pe32Plus ? 108 : 92), 16);
   // Entry 2 of the data directories, at 2 * 8 = 16, is the resource table.
   Poke32(b, dirs + 16, kSectionRva);
   Poke32(b, dirs + 20, static_cast<uint32_t>(sectionSize));
@@ -181,17 +228,17 @@
   Poke32(b, s + 8, static_cast<uint32_t>(sectionSize));
   Poke32(b, s + 12, kSectionRva);
   Poke32(b, s + 16, static_cast<uint32_t>(rawSize));
-  Poke32(b, s + 20, kFileAlignment);
+  Poke32(b, s + 20, static_cast<uint32_t>(headersSize));
   Poke32(b, s + 36, 0x40000040);
-  std::copy(sec.begin(), sec.end(), b.begin() + kFileAlignment);
-
-  img.directories.push_back(kFileAlignment);
-  for (size_t d : typeDirs) img.directories.push_back(kFileAlignment + d);
-  for (size_t d : nameDirs) img.directories.push_back(kFileAlignment + d);
-  for (size_t e : entryAt) img.dataEntries.push_back(kFileAlignment + e);
+  std::copy(sec.begin(), sec.end(), b.begin() + headersSize);
+
+  img.directories.push_back(headersSize);
+  for (size_t d : typeDirs) img.directories.push_back(headersSize + d);
+  for (size_t d : nameDirs) img.directories.push_back(headersSize + d);
+  for (size_t e : entryAt) img.dataEntries.push_back(headersSize + e);
   t = 0;
   for (const auto& [type, names] : tree) {
-    if (!std::get<1>(type).empty()) img.typeNames.push_back(kFileAlignment + typeNameAt[t]);
+    if (!std::get<1>(type).empty()) img.typeNames.push_back(headersSize + typeNameAt[t]);
     ++t;
   }
   return img;
